The lock store promises that a reader sees the old lock or the new one, never a part, but its tests do not fully pin that promise. Nothing checks a reader that opened the old file before the replacement, nor a text that is very long, empty or contains a zero byte. A failed first attempt is not checked for leaving a partial lock, and a missing root is not checked for staying missing. Please cover these cases, so that a later change to the writing code cannot quietly break them.

The contract of `store_lock_file` is that the text goes to a temporary file beside `vo.rude` and is then renamed over it, so that a reader gets the old lock or the new one, never a part. The weak spot in the tests is how they look at the result. `read_all` takes a path and opens the file itself, so it can only describe what a reader sees if it arrives after the call has returned. It says nothing about a reader that was already there.

The two designs differ for exactly that reader. Suppose `vo.rude` holds "old and longer than the new text\n", a stream is opened on it, and "new\n" is stored. `read_all` on the path gives "new\n" whether the store renames or truncates the file and writes in place. The stream opened earlier tells them apart: after a rename it still refers to the old file and yields the whole old line, while after a truncation it yields "new\n". I therefore want a test that holds such a stream across the call and checks both views.

To read from a stream that is already open, I split the body of `read_all`. A helper, `read_rest`, takes the `std::ifstream` and returns what is left in it, and `read_all` opens the path and delegates to it. The result of `read_all` stays the same for its callers. The test must not read anything before the store, though. A stream buffer reads ahead, so even one `getline` would probably pull this short file into memory, and the check would then pass whatever happens on disk. Opening the stream and checking `is_open()` is enough.

The second gap is the text itself. "new\n" is four bytes, which any write call takes at once. A store that ignored a short write, or that treated its `std::string_view` as a C string, would still get "new\n" right. I add a small table of texts: 100000 numbered lines, which come to 588890 bytes, then an empty text, then the three bytes 'a', zero, 'b' with no final newline. With the last one, code that stops at the zero byte would store only "a", and both the size check and the content check would fail.

All three texts go into the same tree, in that order, on purpose. The long text is stored where no lock exists, and the empty one then replaces it, so any remainder of the previous content would show immediately. The lines are numbered rather than filled with one repeated character, because then a lost or duplicated piece changes the text in a recognisable way. After each store the folder must contain only `vo.rude`.

I do not compare the long text with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference for its message, and with 100000 lines on each side that could take enormous time and memory just when somebody needs the failure. The test compares the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE(found == c.text)`.

Two failure paths deserve one more check each. In the block that writes "half" to the temporary path in a fresh tree, no `vo.rude` exists beforehand. The first attempt has to fail and remove the leftover, so the root must be empty at that point. Today the folder is checked only after the second attempt, and that would not reveal a partial first lock, because the second attempt replaces it. The comment there says that the same call succeeds on the next line, so I reword it, since the new check comes in between. For the missing root, the message is pinned, and I add that `gone` still does not exist afterwards, so a failed store creates no folder.

None of this asks for new behaviour. The expectations follow from the contract, from the rename and from the checks that already stand beside them. The one thing I take from the contract alone is that an empty text is stored as an empty file instead of being refused, which is the plain reading of writing `text` as `vo.rude`.

@@ -23,13 +23,18 @@
 // Runs `store_lock_file` against real folders and judges it by what is on disk afterwards.
 // `read_all` gives the exact bytes of the stored file, and `names_in` gives the sorted names of
 // the folder, where a forgotten temporary file would show up as an extra entry. The tests go
-// through a plain replacement, a temporary path already taken, a target that the rename cannot
-// replace, and a missing root.
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// through a plain replacement, texts that are long, empty or binary, a reader that has the old file
+// open, a temporary path already taken, a target that the rename cannot replace, and a missing
+// root.
+std::string read_rest(std::ifstream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return read_rest(in);
 }
 
 // A directory iterator promises no order, so the names are sorted before they are compared with a
@@ -58,6 +63,45 @@
   // private 0600 from a temporary file would fail here.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(lock_temp_path(tree.root()).filename().string(), ".vo.rude." + std::to_string(::getpid()) + ".tmp");
+}
+
+TEST(LockFileStore, StoresTheTextByteForByte) {
+  // The lines are numbered, so a piece that is lost or written twice changes the text.
+  std::string long_text;
+  for (int i = 0; i < 100000; ++i) long_text += std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a long text where no lock was", long_text},
+      {"an empty text over the long one", ""},
+      {"a zero byte and no newline at the end", std::string("a\0b", 3)},
+  };
+  // One tree for all rows: each text replaces the one before it.
+  TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = store_lock_file(tree.root(), c.text);
+    ASSERT_TRUE(stored) << stored.error().message;
+    const std::string found = read_all(tree / "vo.rude");
+    EXPECT_EQ(found.size(), c.text.size());
+    // Not EXPECT_EQ, which would work out a line by line difference of the long text.
+    EXPECT_TRUE(found == c.text);
+    EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"vo.rude"});
+  }
+}
+
+TEST(LockFileStore, AReaderWithTheOldFileOpenStillGetsTheOldText) {
+  TempTree tree;
+  const fs::path lock = tree.write("vo.rude", "old and longer than the new text\n");
+  // Nothing is read before the store, since the stream would then hold the old text in its buffer.
+  std::ifstream reader(lock, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto stored = store_lock_file(tree.root(), "new\n");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(read_rest(reader), "old and longer than the new text\n");
+  EXPECT_EQ(read_all(lock), "new\n");
 }
 
 TEST(LockFileStore, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryPath) {
@@ -102,8 +146,9 @@
   TempTree tree;
   std::ofstream(lock_temp_path(tree.root())) << "half";
   // This attempt fails on the leftover but also removes it, which is what lets the same call
-  // succeed on the next line.
+  // succeed afterwards. There was no vo.rude before, so the root is empty in between.
   ASSERT_FALSE(store_lock_file(tree.root(), "new\n"));
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{});
   auto again = store_lock_file(tree.root(), "new\n");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(read_all(tree / "vo.rude"), "new\n");
@@ -117,6 +162,8 @@
   auto failed = store_lock_file(tree / "gone", "new\n");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "vo.rude: no such file");
+  // The store does not make the root itself.
+  EXPECT_FALSE(fs::exists(tree / "gone"));
 }
 
 }  // namespace
